The data test helpers promise to report failures by value, but several of them break that promise or fail when nothing is wrong. With a relative `VELKO_DATA_DIR` the archive never mounts. After PhysicsFS has been shut down, the mount is still taken for granted. An unusable temporary folder makes archive lookups throw and can abort the process during cleanup at exit. A read that breaks off can throw or yield part of a file or of the settings. A signal can make `run` return -1 while its child is still working. These cases should give the right result or the documented failure value, so that a failing test points at its real cause.

The comment at the top of the file says that failures are reported by value: an empty vector, a zero width, false or -1. Callers rely on that, because they compare vectors and exit codes and wrap none of these calls in exception handling as far as I know. When I read the helpers against this promise, I find places where an exception can escape, where partial data passes for complete data, and where a failure value comes back although nothing has failed. I treat these as one problem, because in each case a test reports something other than what really happened.

The clearest defect is in `mountPack`. It creates a symbolic link whose target is `dataDir() + "/stg00.dat"`, taken exactly as `dataDir` returns it. A relative link target is resolved from the folder that contains the link, not from the working directory of the process. The data folder can come from `VELKO_DATA_DIR`, so nothing prevents it from being relative.

Suppose the working directory is `/work`, the variable is `build/data`, and the scratch folder is `/tmp/x`. Today the link `/tmp/x/stg00.dat` points to `build/data/stg00.dat`, which the system resolves to `/tmp/x/build/data/stg00.dat`. Creating such a dangling link succeeds, so `ec` stays clear and only `PHYSFS_mount` fails. With the target passed through `std::filesystem::absolute`, the link points to `/work/build/data/stg00.dat` and the mount finds the archive.

This failure is confusing because plain file access still works with the same relative folder. A test that reads `dataDir() + "/pack_tools.txt"` gets its settings, while `packFile` returns an empty vector, as if the entry were missing from the archive. I make the path absolute where the link is created and leave `dataDir` alone. Only the link needs an absolute path, and callers that build paths from `dataDir` should keep getting the string they get now.

The second problem in `mountPack` is the static `mounted`. It records that a mount succeeded once, but PhysicsFS is global state shared with the other tests of the binary. The code already allows for that by asking `PHYSFS_isInit` before it initialises the library. If some test shuts PhysicsFS down afterwards, the mount is gone while `mounted` is still true, and the helpers go on to use a library that is not initialised. I have not checked whether a test does this today, but the helper should not depend on the order of tests.

So I keep only the link for the whole process and go through initialisation and mounting on each call. `PHYSFS_mount` is documented to succeed without adding a second entry when the same path is already mounted, so the repeated call is harmless and cheap. I could keep the flag and combine it with `PHYSFS_isInit`, but that misses a shutdown followed by a new initialisation from elsewhere. In that case the library is initialised and our archive is still not mounted.

One consequence is that a failed mount is no longer remembered. If the archive is missing, each lookup tries the mount again and gets false again, so callers see the same value. A link that could not be created is still remembered, because its `path` stays empty for the life of the process. The comment above the function has to describe this division.

The third problem is exceptions. `freshFolder` is called inside the initialiser of `mounted` and can probably throw `filesystem_error`, for example when the temporary folder is not writable. The exception then leaves `packFile` or `packHas`, and the static stays uninitialised, so the next call starts over, although the comment says that a failed mount is not tried again. I catch `filesystem_error` where the link is made. Callers of `freshFolder` itself keep the exception, because an empty folder name would turn `out + "/bullet.dat"` into a path at the root of the file system.

The cleanup has a related weakness. `~LinkFolder` calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so a failed removal at exit calls `std::terminate` and turns a passing run into an aborted one. The overload with an `error_code` is the right one there, since a leftover link in the temporary folder does no harm. Removing the folder still deletes the link and not the archive.

`readFile` builds its vector straight from `std::istreambuf_iterator`. These iterators use the stream buffer directly, so the stream never gets a chance to turn a read error into its bad bit. With libstdc++ a read error in the buffer probably surfaces as an exception, and opening a directory is an easy way to provoke it. Another library may simply end the sequence early, which returns the first part of the file as if it were the whole.

I read in blocks with `in.read` instead, which records an exception from the buffer as `bad()`, and I clear the vector in that case. For a file of 5000 bytes the first call delivers 4096 bytes. The second delivers 904 and sets the end state, but `gcount()` is above 0, so the bytes are kept. The third call delivers 0 and ends the loop. The result is the same 5000 bytes as today, and a file that cannot be opened still gives an empty vector, because the first `read` already has a `gcount()` of 0.

`readSettings` has the quieter version of the same fault. `std::getline` ends the loop both at the end of the file and on a read error, and the map then holds only the keys that came before the error. A test would look up a tool path, get an empty string, and complain about the tool. Clearing the map when `in.bad()` is set makes the failure uniform. A last line without a newline sets only the end state, so complete files keep all their entries.

In `run`, `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler that was installed without `SA_RESTART` runs during the wait. The present comparison with `pid` treats that as a failure. For a child that would exit with 3, the caller gets -1 while the child is still running, possibly still writing the file that the test reads next, and nobody collects it. Repeating the call only for `EINTR` gives 3, and any other error still gives -1.

A test should pin down the relative folder first: set `VELKO_DATA_DIR` to a relative path before the first lookup and expect `packHas("bullet.dat")` to be true. That needs its own process, because the link is made only once. Other useful cases are a lookup after `PHYSFS_deinit`, `readFile` on a directory giving an empty vector without throwing, and files around the block size, such as 4096 and 4097 bytes, coming back unchanged. The opening comment should also say plainly that `freshFolder` throws and that `writeFile` reports nothing, since its present wording suggests otherwise.

@@ -1,9 +1,11 @@
 /*
  * Gives the data tests their access to the build's output: plain files, archive entries through
  * PhysicsFS, decoded PNG images, table rows, settings and child processes. The archive is mounted
- * on first use by mountPack, and packFile and packHas both go through it. Failures are reported by
- * value, as an empty vector, a zero width, false or -1, so callers have to check for them. Scratch
- * folders come from freshFolder, which the mount uses too.
+ * on first use by mountPack, and packFile and packHas both go through it. Reading, mounting,
+ * decoding and running report a failure by value, as an empty vector or map, a zero width, false
+ * or -1, so callers have to check for it. A read that breaks off halfway counts as a failure too.
+ * Scratch folders come from freshFolder, which the mount uses too; it has no value for a failure
+ * and lets the filesystem_error out. writeFile does not report failures.
  */
 #include "datapack_support.h"
 
@@ -13,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,33 +30,62 @@
 
 constexpr const char* kMountPoint = "datapack_test";
 
-// The static is set once per process, so a failed mount is remembered and not tried again. The
-// folder object is static as well, which keeps the link in place until the process exits; removing
-// the folder then deletes the link, not the archive it points to.
+// A link to the archive in a scratch folder of its own. Other tests of this binary mount stg00.dat
+// by its path at the root and unmount it again; PhysicsFS keys mounts by path, so ours goes
+// through this link, at a mount point of its own.
+struct PackLink {
+    std::string folder;
+    std::string path;  // empty when the link could not be made
+
+    PackLink() {
+        try {
+            folder = freshFolder("pack_link");
+            const std::string link = folder + "/stg00.dat";
+            // A relative target would be looked up from the link's folder instead of the working
+            // directory, and VELKO_DATA_DIR may be relative.
+            const auto target = std::filesystem::absolute(dataDir() + "/stg00.dat");
+            std::filesystem::create_symlink(target, link);
+            path = link;
+        } catch (const std::filesystem::filesystem_error&) {
+            // The path stays empty, which mountPack reports as false.
+        }
+    }
+
+    // Deletes the link, not the archive it points to. A destructor must not throw, and a leftover
+    // link does no harm, so an error is ignored.
+    ~PackLink() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// The link is made once per process and stays in place until the process exits; if that fails, it
+// is not tried again. The mount itself is not remembered, because PhysicsFS is shared with the
+// other tests and loses its mounts when one of them shuts it down. Mounting a path that is already
+// mounted succeeds and changes nothing.
 bool mountPack() {
-    static const bool mounted = [] {
-        if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) return false;
-        // Other tests of this binary mount stg00.dat by its path at the root and unmount it
-        // again; PhysicsFS keys mounts by path, so ours goes through a link of its own, at a
-        // mount point of its own.
-        static struct LinkFolder {
-            std::string path = freshFolder("pack_link");
-            ~LinkFolder() { std::filesystem::remove_all(path); }
-        } folder;
-        const std::string link = folder.path + "/stg00.dat";
-        std::error_code ec;
-        std::filesystem::create_symlink(dataDir() + "/stg00.dat", link, ec);
-        return !ec && PHYSFS_mount(link.c_str(), kMountPoint, 1) != 0;
-    }();
-    return mounted;
+    static const PackLink link;
+    if (link.path.empty()) return false;
+    if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) return false;
+    return PHYSFS_mount(link.path.c_str(), kMountPoint, 1) != 0;
 }
 
 }  // namespace
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened, or not read to its end, gives an empty vector, the same as an
+// empty file.
 std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is above 0. Unlike
+    // the stream's buffer, read() does not throw on an error but sets the bad bit.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Discards everything, so a caller never gets part of a file.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -166,6 +198,8 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The loop also ends on a read error; the keys found so far would look like the whole file.
+    if (in.bad()) out.clear();
     return out;
 }
 
@@ -178,7 +212,13 @@
     pid_t pid;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal handled by this process can interrupt the wait while the child is still running;
+    // that is no failure, so the wait goes on.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
